When Qt cannot start on the desktop, the debug messages a user turned on with QT_DEBUG_PLUGINS or QT_LOGGING_RULES are not shown, and one may even be quoted as the reason. Show them in that case too, and quote a real complaint instead.

While `Starting` is true and `QuietDrawing` is false, `StartupMessageHandler` appends each line to `HeldMessages` and returns. The constructor writes those lines only after `QApplication` has been made. If the platform fails, a `QtFatalMsg` enters the branch at the top of the handler, which probably ends the process there, so the held lines are lost. That is fine for ordinary chatter, but somebody who enables Qt's debug output usually does so because the start fails. A second problem is that `PlatformReason` takes the first suitable message from a `qt.qpa` category whatever its type, so a debug line can take the place of the actual complaint.

I recognise the request by the message itself: type `QtDebugMsg` and a category starting with `qt.`. Qt keeps debug output of its own categories off by default, so such a message means that somebody asked for it. Reading `QT_DEBUG_PLUGINS` directly would be shorter, but it would miss logging rules. From the first such message on, `Diagnosing` stays set, and each line is written as soon as it has been appended. Lines held earlier go out first, so the order is kept. Writing at once, rather than in the fatal branch, also helps if loading a plugin crashes the process.

Take a debug message in `qt.core.plugin.loader` followed by a fatal one. At present the first is held and never written; with the change it reaches stderr before the fatal message is handled. Now take a debug message in `qt.qpa.screen` followed by the warning "Failed to create wl_display". At present the debug text becomes `PlatformReason`; with the change the warning does.

Debug messages in the `default` category keep their present treatment, since they are not a sign that anybody asked. A drawing without a display stays quiet, because the new write sits inside the `!QuietDrawing` condition. A test should start the program with an unreachable display and `QT_DEBUG_PLUGINS=1`, and expect debug lines on stderr before the final explanation. Without the variable, it should expect none of them.

@@ -52,6 +52,17 @@
                                        "running X server or WAYLAND_DISPLAY to a Wayland compositor, or "
                                        "draw without a window with --output.");
 
+// Qt's own debug messages come only where the user asks for them (with
+// QT_DEBUG_PLUGINS or QT_LOGGING_RULES, say): from the first one on, no
+// message waits for the platform to be up.
+bool Diagnosing = false;
+
+void SayHeldMessages()
+{
+    for (const QString& Line : std::exchange(HeldMessages, {}))
+        std::fprintf(stderr, "%s\n", qPrintable(Line));
+}
+
 void StartupMessageHandler(QtMsgType Type, const QMessageLogContext& Context, const QString& Message)
 {
     if (Type == QtFatalMsg && Starting) {
@@ -68,7 +79,8 @@
     // The plugin's own words say what failed ("Failed to create wl_display");
     // Qt's loader adds only that the plugin it found did not start.
     const QByteArrayView Category = Context.category ? QByteArrayView(Context.category) : QByteArrayView("default");
-    if (Category.startsWith("qt.qpa") || Category == "default") {
+    const bool Diagnosis = Type == QtDebugMsg && Category.startsWith("qt.");
+    if (!Diagnosis && (Category.startsWith("qt.qpa") || Category == "default")) {
         if (PlatformReason.isEmpty() && !Message.contains(QLatin1String("even though it was found"))
             && !Message.startsWith(QLatin1String("QStandardPaths: ")))
             PlatformReason = Message;
@@ -77,8 +89,12 @@
     const QString Line = qFormatLogMessage(Type, Context, Message);
     // Until the platform is up, its messages wait: where it cannot start,
     // the one line above quotes them; where it can, they are said then.
+    // A diagnosis is wanted most where it cannot, and ends the wait.
+    Diagnosing = Diagnosing || Diagnosis;
     if (Starting && !QuietDrawing) {
         HeldMessages.append(Line);
+        if (Diagnosing)
+            SayHeldMessages();
         return;
     }
     if (!QuietDrawing || Type == QtFatalMsg)
@@ -120,8 +136,7 @@
     Starting = true;
     App_ = std::make_unique<QApplication>(Argc, Argv);
     Starting = false;
-    for (const QString& Line : std::exchange(HeldMessages, {}))
-        std::fprintf(stderr, "%s\n", qPrintable(Line));
+    SayHeldMessages();
     // A drawing without a display stays quiet to the end: where not even a
     // runtime folder of its own could be made (a full temporary folder),
     // Qt's complaints about it are no business of a drawing that succeeds.
